The fake terminal in the terminal session tests does not keep the backend's promise for a wait that may take only a single byte or event. Bytes come one at a time, but all of a step's console key events arrive at once, together with a byte if the step has any. A session that took too much console input would therefore go unnoticed. Such a wait should bring exactly one key event or one byte and leave the rest in the terminal. The tests should show this for key events, for bytes and for both together, and cover a console key arriving instead of a query's answer.

The contract for Wait_Input is in the TerminalBackend interface: with one set, the call takes a single byte or a single event. The style for a wait for any key depends on this, because Leave_Typeahead promises that whatever is typed after the key stays for the program that comes next. The fake has to follow the same rule, or the tests run the session against a terminal that behaves differently from the one described.

At present the fake follows only half of the rule. It copies all of step.keys into keys before it looks at one at all. The branch for one then checks only step.bytes.size() > 1, so it splits bytes and never key events. The call to step.keys.clear() in that branch shows the assumption clearly: the events are treated as already delivered with the first byte.

Take a step made by Keys({Key_Up, 'x'}) and a wait with one set. The present code puts both events into keys, finds no bytes to split, adds the empty byte string and removes the step. A session that reads Key_Up has therefore taken 'x' from the terminal as well. A test that looks at the keys alone sees Key_Up and then 'x', which is the right order, so nothing points to the mistake. Only the number of waits differs: two with a limit of -1, the second of which finds the end, where a backend that keeps the contract needs three.

A mixed step is wrong in a second way. For Bytes("ab", {Key_Down}) the first wait with one set delivers Key_Down and also 'a', which is one event and one byte in a single call. Only "b" is left in the script, although the session asked for a single item and Key_Down is already a whole key.

The smallest sound repair is to count events and bytes together. If one is set and step.keys.size() + step.bytes.size() is greater than 1, the fake hands over one item, keeps the step at the front with the remainder and returns Woken. Otherwise the whole step goes out and is removed, as it does today. The last item of a step therefore uses the same path as a wait without one, and the copying of all events has to move below the branch so that it happens only there.

Within a step I take events before bytes. The existing helper lets a step hold both, and some order is needed once they no longer arrive together. Events first is the natural choice, because a session given both in one wait probably reads the events first, and the sequence of keys then does not depend on one. I considered forbidding mixed steps or splitting them by hand in each script, but either would leave the fake breaking the contract for a plain list of events. The comment on the keys member of Step should state the order, since the author of a script needs to know it.

The resize needs some care. It is reported with the first item, so resize_to must still be cleared whenever the step stays at the front, whether an event or a byte was taken. Clearing step.keys must go, however, because the remaining events have not been delivered yet. The stop signal needs no change: it is set before the branch, and the first one is kept however often the same step is visited. For bytes alone the condition is the same as before, so "\x1b[A" still takes three waits.

The table of keys and waits should gain two cases for the any-key style. Keys({Key_Up, 'x'}) must give Key_Up, 'x' and End over three waits of -1, where the present fake gives two. Bytes("a", {Key_Up}) must give Key_Up, 'a' and End, also over three waits. No short timeout belongs in either list, because neither a key event nor a plain letter leaves an unfinished escape sequence behind.

Counting waits shows the effect only indirectly, so I also want a test of the promise itself: read one key in the any-key style and look at what is left in the script. After Keys({Key_Up, 'x', 'y'}) the events 'x' and 'y' must remain. After "\x1b[Azy" the bytes "zy" must remain, and after Bytes("ab", {Key_Down}) the whole of "ab". On the present fake the first of these fails because the script is already empty, and the third fails because only "b" is left. The bytes case passes today and guards the behaviour that is already right.

The table for Ask has a typed byte and a cursor key's sequence in place of an answer, but no console key event. Ask is documented to keep whatever comes instead for the key wait, so a step with Key_Up and 'x' should give an empty answer and then both keys in order. I do not check there how many events Ask itself takes, since that depends on its own loop and still has to be checked; the case fixes only that neither key is lost.

@@ -20,7 +20,7 @@
 // What the terminal does when it is waited on next.
 struct Step {
   std::string bytes;
-  std::vector<int> keys;  // key events of a console
+  std::vector<int> keys;  // key events of a console; a wait for one takes these before bytes
   WindowSize resize_to;   // a resize to this, when it has columns
   int stop = 0;           // a stop signal
   bool silent = false;    // nothing comes within the time given
@@ -102,19 +102,23 @@
     // The first stop signal is kept: a later step cannot replace it, and a step without one cannot
     // clear it.
     stop = stop ? stop : step.stop;
-    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-    // With one, a byte at a time: the rest waits for the next wait.
-    if (one && step.bytes.size() > 1) {
-      // The step stays at the front with its remaining bytes. Its keys and its resize were
-      // delivered with the first byte, so they are cleared, or each further byte would bring them
-      // again. "\x1b[A" takes three waits: two through here, and the last byte through the plain
-      // path below, which removes the step.
-      bytes += step.bytes.substr(0, 1);
-      step.bytes.erase(0, 1);
-      step.keys.clear();
+    // With one, a single key event or byte at a time: the rest waits for the next wait.
+    if (one && step.keys.size() + step.bytes.size() > 1) {
+      // The step stays at the front with what remains of it. Its resize was delivered with the
+      // first event or byte, so it is cleared, or each further one would bring it again.
+      // "\x1b[A" takes three waits: two through here, and the last byte through the plain path
+      // below, which removes the step.
       step.resize_to = {};
+      if (!step.keys.empty()) {
+        keys.push_back(step.keys.front());
+        step.keys.erase(step.keys.begin());
+      } else {
+        bytes += step.bytes.substr(0, 1);
+        step.bytes.erase(0, 1);
+      }
       return InputWait::Woken;
     }
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
     bytes += step.bytes;
     script.pop_front();
     return InputWait::Woken;
@@ -168,6 +172,16 @@
        {Bytes("\x1b[Az")},
        {Key_Up, 'z', End},
        {-1, 30, 30, -1, -1},
+       true},
+      {"any key: one key event at a time",
+       {Keys({Key_Up, 'x'})},
+       {Key_Up, 'x', End},
+       {-1, -1, -1},
+       true},
+      {"any key: a key event, then the byte that came with it",
+       {Bytes("a", {Key_Up})},
+       {Key_Up, 'a', End},
+       {-1, -1, -1},
        true},
       {"any key: a character the code page lacks",
        {Bytes("\xE2\x82\xAC")},
@@ -340,6 +354,32 @@
   }
 }
 
+TEST(TerminalSession, WhatFollowsAnAnyKeyStaysInTheTerminal) {
+  struct Case {
+    const char* name;
+    Step step;
+    int key;
+    std::vector<int> keys_left;
+    std::string bytes_left;
+  } cases[] = {
+      {"key events", Keys({Key_Up, 'x', 'y'}), Key_Up, {'x', 'y'}, ""},
+      {"bytes", Bytes("\x1b[Azy"), Key_Up, {}, "zy"},
+      {"a key event and bytes", Bytes("ab", {Key_Down}), Key_Down, {}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal;
+    terminal.script = {c.step};
+    TerminalSession session(terminal, Any_Key_Style(), ColourMode::Ansi16, Fake_Now);
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(session.Wait_Key(), c.key);
+    // What the session did not take is still in the step, for the program that comes next.
+    ASSERT_EQ(terminal.script.size(), 1u);
+    EXPECT_EQ(terminal.script.front().keys, c.keys_left);
+    EXPECT_EQ(terminal.script.front().bytes, c.bytes_left);
+  }
+}
+
 // The bare query has three bytes and also ends in 'c', so the length test keeps it from passing as
 // an answer. "\x1b[?62;4c" has eight and passes.
 bool Is_Answer(const std::string& bytes) { return bytes.size() > 3 && bytes.back() == 'c'; }
@@ -356,6 +396,7 @@
       {"the answer", true, {Bytes("\x1b[?62;4c"), Bytes("k")}, "\x1b[?62;4c", {'k'}},
       {"a key instead, the next stays unread", true, {Bytes("qy")}, "", {'q', 'y'}},
       {"a cursor key instead", true, {Bytes("\x1b[A")}, "", {Key_Up}},
+      {"a console's key events instead", true, {Keys({Key_Up, 'x'})}, "", {Key_Up, 'x'}},
       {"no answer in time", true, {Silence(), Bytes("k")}, "", {'k'}},
       {"not a terminal: no query", false, {Bytes("k")}, "", {'k'}},
   };
